The doctor tests hold a port open from another process, but that process lives exactly as long as the test object that stands for it. So nothing checks what happens when the user follows the advice and closes the other program. Please cover that: once the holder of a locked port has gone, doctor should exit 0 and say the port can be opened, and read should get through to the module, having sent it nothing while the port was held. On a real serial device, doctor should stop naming the departed process.

The helper that stands for another program is OtherHolder. Its class comment says that it keeps the path open until destroyed, and the code agrees: the only place that closes m_release and calls waitpid is the destructor. A test can therefore observe a port that is held, but it cannot observe the same port a moment later, when the other program has ended.

That moment matters because it is what doctor's advice leads to. In the real-device test the output has to contain "kill " followed by the holder's pid, so the program tells the user to end that process. A user who does so runs orvanectl again and expects it to work. If doctor went on naming a process that is gone, or read still refused the port, the checks on the held state would all pass and the advice would be useless.

The direct way to reach that state is to let a test end the holder early, so I move the destructor's work into a public Release and have the destructor call it. A nested scope around the holder would also end it, but the holder's pid would then have to be copied out first, and the turning point of the test would be a closing brace. A kill from the test would leave the reaping to the destructor and would duplicate what closing the pipe presumably does already. An explicit call reads as the event that the test is about.

Release has to be safe to call twice, because the destructor always follows it. The present destructor tests m_release and pid separately. If the body were merely callable twice, the second waitpid would be given a pid that is already reaped and that the system may have handed to some later child. So Release returns at once when m_release is negative, and it sets m_release to -1 after closing it. It also sets holds to false, since the process no longer holds anything. It leaves pid alone, because a test needs that number to check that it is no longer mentioned.

Take a holder whose m_release is 7 and whose pid is 4711. Under the present destructor, descriptor 7 is closed and process 4711 is waited for when the object goes out of scope, and at no earlier point. With Release called in the middle of a test, both happen there, m_release becomes -1, and pid still reads 4711. When the destructor runs, Release sees -1 and returns without touching descriptor 7 or pid 4711. A holder that is never released explicitly goes through the same close and wait as today.

Waiting inside Release is what makes the following assertions deterministic. An flock goes away when the last descriptor of its open file is closed, and the child's descriptors are closed by the time waitpid reports its exit. Closing the pipe without waiting would let the next orvanectl run race against a process that is still on its way out. One limit remains: a second holder forked while the first is alive probably inherits the first one's pipe end, so releasing the older one first could block. Each test here uses a single holder, so this does not arise.

For doctor I run one command twice with one environment, in which ORVANE_COM1 points at the simulated module's path. With a locking holder of pid 4711, the first run should exit 3, contain "(pid 4711)" and not contain "The port can be opened." After Release the second run should exit 0, contain that sentence and no longer contain "(pid 4711)". Because the command and environment are identical, the departed process is the only difference between the two results.

For read I look at the module as well as the exit status. SimModule records the frames it receives, so while the port is held the status should be 3 and ReceivedFrames should be empty. After the release, WaitForFrames(1, ...) should succeed within two seconds, which shows that the command really got through. I do not assert the exit status of that second read, because whether the exchange itself succeeds is a separate question from whether the port opens.

The real serial device needs more restraint. Its holder takes no lock, and after it is gone I know little about the device: it may open and still fail some later check, or yet another program may have it. The one thing that must hold on any machine is that doctor no longer prints the string in who, so that is all I assert there. The holder in that test loses its const so that it can be released.

The class comment becomes wrong if it still says only "until destroyed", so it has to mention release too. Nothing else in the existing checks needs to change. The std::chrono duration that WaitForFrames takes comes with the simulator's header, which includes chrono and reaches this file through the fast-module helper, so no new include is needed.

@@ -19,7 +19,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Another process that holds `path` open (with an flock when asked) until destroyed.
+// Another process that holds `path` open (with an flock when asked) until released or
+// destroyed.
 class OtherHolder {
 public:
     OtherHolder(const std::string& path, bool lock) {
@@ -44,9 +45,15 @@
         close(ready[0]);
         m_release = release[1];
     }
-    ~OtherHolder() {
-        if (m_release >= 0) close(m_release);
+    ~OtherHolder() { Release(); }
+    // Ends the other process and returns once it is gone, its lock with it. `pid` keeps its
+    // value, so that a test can check that the process is no longer named.
+    void Release() {
+        if (m_release < 0) return;
+        close(m_release);
+        m_release = -1;
         if (pid > 0) waitpid(pid, nullptr, 0);
+        holds = false;
     }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
@@ -168,6 +175,41 @@
     EXPECT_TRUE(Contains(r.out, "does not open: held by another program")) << r.out;
 }
 
+// Closing the other program, as the fix says, is enough: the same command then finds the port
+// free and no longer names the process.
+TEST_F(Doctor, PortOpensAgainOnceItsHolderIsGone) {
+    const std::vector<std::string> command = {ORVANECTL_PATH, "doctor"};
+    const std::vector<std::string> env = {"ORVANE_COM1=" + m_sim->SlavePath()};
+    OtherHolder holder(m_sim->SlavePath(), true);
+    ASSERT_TRUE(holder.holds);
+    const std::string who = "(pid " + std::to_string(holder.pid) + ")";
+    const auto held = RunProcess(command, env);
+    EXPECT_EQ(held.status, 3) << held.out;
+    EXPECT_TRUE(Contains(held.out, who)) << held.out;
+    EXPECT_FALSE(Contains(held.out, "The port can be opened.")) << held.out;
+
+    holder.Release();
+    const auto freed = RunProcess(command, env);
+    EXPECT_EQ(freed.status, 0) << freed.out;
+    EXPECT_TRUE(Contains(freed.out, "The port can be opened.")) << freed.out;
+    EXPECT_FALSE(Contains(freed.out, who)) << freed.out;
+}
+
+// A refused `read` sends the module nothing; once the holder is gone its query gets through.
+TEST_F(Doctor, ReadReachesTheModuleOnceTheHolderIsGone) {
+    const std::vector<std::string> command = {ORVANECTL_PATH, "--port", m_sim->SlavePath(),
+                                              "read"};
+    OtherHolder holder(m_sim->SlavePath(), true);
+    ASSERT_TRUE(holder.holds);
+    const auto held = RunProcess(command);
+    EXPECT_EQ(held.status, 3) << held.out << held.err;
+    EXPECT_TRUE(m_sim->ReceivedFrames().empty()) << held.out << held.err;
+
+    holder.Release();
+    const auto freed = RunProcess(command);
+    EXPECT_TRUE(m_sim->WaitForFrames(1, std::chrono::seconds(2))) << freed.out << freed.err;
+}
+
 // A real serial device that a program (a terminal program left running) holds open without a
 // lock would hand it the module's replies: orvanectl refuses it, exit 3, naming the program
 // and its pid, and doctor lists the holder with the fix. Needs a real serial device that opens
@@ -177,7 +219,7 @@
     const int probe = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (probe < 0) GTEST_SKIP() << device << " does not open on this machine";
     close(probe);
-    const OtherHolder holder(device, false);
+    OtherHolder holder(device, false);
     ASSERT_TRUE(holder.holds);
     const std::string who = "(pid " + std::to_string(holder.pid) + ")";
 
@@ -190,6 +232,11 @@
     EXPECT_EQ(doctor.status, 3) << doctor.out;
     EXPECT_TRUE(Contains(doctor.out, "[FAIL] " + device + " is held by ")) << doctor.out;
     EXPECT_TRUE(Contains(doctor.out, "kill " + std::to_string(holder.pid))) << doctor.out;
+
+    // Whatever else doctor finds on this machine's device, the process that left is not named.
+    holder.Release();
+    const auto freed = RunProcess({ORVANECTL_PATH, "--port", device, "doctor"});
+    EXPECT_FALSE(Contains(freed.out, who)) << freed.out;
 }
 
 }  // namespace
